The loopback store lookup only understands a request that names one app id. A request for several ids separated by commas, or one that asks by `bundleId` instead of `id`, gets a count of 0, even when the test has set entries for those apps. Client code that uses either form therefore cannot be tested against this service. Please have the lookup answer both forms from the entries already set, with `bundleId` also accepting a comma-separated list. Single-id lookups, unknown ids and the scripted lookup body must keep answering as they do today.

The store lookup route takes the `id` query value and passes it unchanged to `storeEntries.find`. The map is keyed by app id, so the route can only find a text that equals one key exactly. If no key matches, the handler uses an empty array and replies with a `resultCount` of 0. That is the right answer for an app nobody has set, but the handler gives the same answer for requests it simply does not understand.

Two such requests are ordinary ones for an app store lookup: several ids in one `id` value separated by commas, and a lookup by `bundleId`. The data for both is already held. Each id has its own key, and an entry that describes an app can carry its bundle id as a field. What is missing is only the step from the query to those entries, so no new setter is needed and a test keeps calling `setStoreEntries` as it does now.

Take a test that sets "111" to a list with one entry whose `bundleId` is "com.example.one", and "222" to a list with one entry whose `bundleId` is "com.example.two". With `id=111,222` the present code searches for the key "111,222", finds nothing and replies with `resultCount` 0 and empty `results`. With the new code the text is split, both keys are found, and the reply has `resultCount` 2 with the entry of "111" first. With `id=222,111` the same two entries come back in the other order.

With `bundleId=com.example.two` and no `id`, the present handler never looks at `bundleId`. `queryValue("id")` presumably returns an empty string for an absent parameter, so the search is for an empty key and the count is 0. The new code compares the `bundleId` field of each stored entry and replies with the one entry of "222". When a request carries both parameters, `id` decides, because that is the parameter the route already answers and an existing request should not change its result by carrying an extra one.

The single-id case needs the most care. Today the stored value goes into `results` exactly as it was set, even if it is not an array, and a test may rely on that to feed the client a malformed reply. I therefore look up the whole `id` text first and return the stored value unchanged when it is a key. Splitting happens only after that search fails, which is exactly where the old code would have answered with an empty list. This also keeps an entry set under an unusual key, such as one that contains a comma, reachable as before.

Joining several values needs a rule for those that are not arrays. A stored object or number has no sensible place in a joined list, so I skip it there and leave it to be answered when its id is asked for alone. The bundle search also walks arrays only. An unknown id inside a list adds nothing and does not spoil the others, so `id=111,999` gives the one entry of "111".

The splitting helper skips empty parts and keeps each part once. A trailing comma or a doubled one is then harmless, and `id=111,222,111` does not return the entry of "111" twice. Skipping empty parts also matters for the bundle search: `settingsText` reads a missing or non-string field as an empty string, so an empty name would otherwise match every entry without a `bundleId`. With the helper in front, no empty name ever reaches that comparison.

I put the two searches on `SettingsScript` rather than in the handler. They read `storeEntries`, and the lambda stays short enough to show which parameter is used. They do not lock anything themselves. The handler already holds `mu` when it calls them, and `std::mutex` is not recursive, so taking it again there would be undefined behaviour. The comment on the declarations says that the caller holds the lock.

I considered a second map from bundle id to app id, filled in by `setStoreEntries`. It would make the search direct, but it would also have to be kept in step whenever a test replaces an app's entries, and an app whose list holds entries with different bundle ids would complicate it further. A test sets a handful of apps, so walking the stored entries costs nothing that matters and always reflects the current data.

The scripted body keeps its precedence. It is checked before any search, so it answers lookups by bundle id as well as by id, and I reword the comment there because it speaks only of ids. The setters get short comments that state which lookups their values reach. The only other needs are the `<string>` and `<vector>` headers for the helper.

Tests should pin down the two-id request with its order, a list with an unknown id in it, a repeated id, a lookup by one bundle id and by two, and a request that carries both parameters. They should also check that a non-array value set for a single id still comes back unchanged, and that a scripted body wins over a `bundleId` request. One request should send the comma percent-encoded: `queryValue` probably returns decoded text, but that still has to be checked.

@@ -1,9 +1,11 @@
 // The settings routes of the loopback API service: the password change, the lowest accepted
-// build, and the app store's lookup of the app.
+// build, and the app store's lookup of apps by id or by bundle id.
 #include "testing/loopback/ApiService.h"
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace orvi::loopback {
 
@@ -15,6 +17,11 @@
     bool minBuildSilent = false;
     std::map<std::string, platform::Json> storeEntries;  // app id → entries
     std::optional<std::string> lookupBody;
+
+    // The entries the store lookup answers for a comma-separated list of app ids or of bundle ids,
+    // in the list's order. The caller holds `mu`.
+    platform::Json entriesForIds(const std::string& ids) const;
+    platform::Json entriesForBundles(const std::string& bundleIds) const;
 };
 
 namespace {
@@ -22,6 +29,20 @@
 std::string settingsText(const platform::Json& body, const char* key) {
     auto it = body.find(key);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The parts of a comma-separated list in order, each once; empty parts are skipped.
+std::vector<std::string> settingsList(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        std::string part = text.substr(start, end - start);
+        if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(std::move(part));
+        start = end + 1;
+    }
+    return parts;
 }
 
 Reply settingsAnswer(int64_t code, const std::string& message) {
@@ -63,11 +84,14 @@
     });
     server_.on("GET", kStoreLookupPath, [script = settingsScript_](const RecordedRequest& request) {
         std::lock_guard lock(script->mu);
-        // A scripted body answers every id, whatever entries are set.
+        // A scripted body answers every lookup, by id or by bundle id, whatever entries are set.
         if (script->lookupBody) return Reply::text(*script->lookupBody, "text/javascript");
-        auto it = script->storeEntries.find(request.queryValue("id"));
-        // An unknown id gives a count of 0 and an empty list, the same as an id set to [].
-        platform::Json entries = it != script->storeEntries.end() ? it->second : platform::Json::array();
+        const std::string ids = request.queryValue("id");
+        const std::string bundleIds = request.queryValue("bundleId");
+        // "id" decides when both are given. An unknown id gives a count of 0 and an empty list, the
+        // same as an id set to [].
+        platform::Json entries = ids.empty() && !bundleIds.empty() ? script->entriesForBundles(bundleIds)
+                                                                   : script->entriesForIds(ids);
         return Reply::json({{"resultCount", entries.size()}, {"results", entries}});
     });
 }
@@ -83,11 +107,39 @@
     settingsScript_->minBuildSilent = silent;
 }
 
+platform::Json ApiService::SettingsScript::entriesForIds(const std::string& ids) const {
+    // A text that is itself a key is answered as it was set, whatever JSON value it holds.
+    if (auto whole = storeEntries.find(ids); whole != storeEntries.end()) return whole->second;
+    platform::Json found = platform::Json::array();
+    for (const std::string& id : settingsList(ids)) {
+        auto it = storeEntries.find(id);
+        // Only arrays can be joined; another value is answered when its id is asked for alone.
+        if (it == storeEntries.end() || !it->second.is_array()) continue;
+        for (const auto& entry : it->second) found.push_back(entry);
+    }
+    return found;
+}
+
+platform::Json ApiService::SettingsScript::entriesForBundles(const std::string& bundleIds) const {
+    platform::Json found = platform::Json::array();
+    for (const std::string& bundleId : settingsList(bundleIds)) {
+        for (const auto& [appId, entries] : storeEntries) {
+            if (!entries.is_array()) continue;
+            for (const auto& entry : entries) {
+                if (settingsText(entry, "bundleId") == bundleId) found.push_back(entry);
+            }
+        }
+    }
+    return found;
+}
+
+// Replaces the app's entries; one with a "bundleId" text is found by that too.
 void ApiService::setStoreEntries(const std::string& appId, platform::Json entries) {
     std::lock_guard lock(settingsScript_->mu);
     settingsScript_->storeEntries[appId] = std::move(entries);
 }
 
+// Answers lookups by id and by bundle id alike; nothing goes back to the entries.
 void ApiService::setStoreLookupBody(std::optional<std::string> body) {
     std::lock_guard lock(settingsScript_->mu);
     settingsScript_->lookupBody = std::move(body);
